The screenshot tour is all or nothing: to renew one picture, say the manual's, the whole tour has to run and the other pictures it takes are overwritten. Let ORIVELR_SCREENSHOT_ONLY name the pictures wanted, by file name without the suffix and separated by commas. Other pictures are then left alone, and the karaoke, singer's screen, take, CD, converter and manual steps are passed over when no wanted picture needs them. If a named picture has not been saved when the tour ends, say so and end with code 1. Without the variable the tour stays as it is.

The tour is a chain of timers in which each step saves its picture and starts the next. `save` writes whatever it is given, and no step asks whether its picture is wanted. Someone who has only changed the manual's text still gets the CD window, the converter and the main window grabbed again, and their PNG files in the same directory replaced.

This costs both time and noise. From the main window's timer on, the fixed waits with a karaoke song are 2500, 3000, 700, 3000, 500, 2000, 1500 and 800 ms, so at least 14 seconds pass before the end. The rewritten pictures can also differ for no useful reason, because the meters and lit words probably never stand at the same point twice.

I want a choice by picture name, since the names passed to `save` are already what the user sees in the output directory: `frmMain`, `frmMain-karaoke`, `Form1` and so on. The tour takes its other settings from environment variables, so a comma-separated ORIVELR_SCREENSHOT_ONLY fits beside them. Blanks around a name are trimmed and empty entries are dropped, so a trailing comma does no harm, and a value holding only commas counts as no choice at all.

The smallest solution would be to test the name in `save` and change nothing else. That protects the other files, but the run still takes as long and still records a take for a picture of the manual. So `save` gets the test, and the steps that exist only for one picture or a few ask the same question before they start. Both go through `wanted`, which answers true for any name while the list is empty, and that keeps the default tour whole.

To pass over the steps separately, I need to take the nested lambdas behind the CD window apart. Today the converter is opened inside the CD window's timer, and the manual inside the converter's. I make them `showConverter` and `showManual`, each of which either does its step or hands on at once. The order, the waits and the clicks inside each step stay the same.

The steps are not all independent, and the converter is the case to watch. It opens NEWWAVE.WAV from the work folder, and the comment there calls it the take. If only `Form1` is chosen and the recording step is dropped, the converter either finds no file or converts an old one. `takeWanted` is therefore true for `Form1` as well as for `frmMain-recording`, and `karaokeWanted` includes it, because the take is recorded over the karaoke song.

Passing over the take needs care as well. `recordTake` starts by clicking `Cmd_Stop`, which stops the karaoke song before the recording. I keep that click outside the condition, so the song is stopped even when no take follows. The 500 ms timer before `showOtherWindows` also stays outside, which gives the main window a moment to settle; whether its menus need that after a stop I have not established, but the wait is short and is the one used after a take.

The main window's own step always runs. Its pictures with the karaoke song come from the same window, and what was set up for the first picture may well show in the later ones. Dropping it would save 2500 ms at the risk of a picture that differs from the one the full tour gives, which is a poor trade for documentation.

A choice can also fail silently, which the full tour has no reason to notice. A misspelt name matches no step, and `SingerScreen` is never reached when ORIVELR_SCREENSHOT_KAR is empty. In both cases a user would get a normal end and no picture. I could check the names against a fixed list at the start, but that list would have to follow each new picture, and it would not catch the missing karaoke song.

Instead, `save` remembers the names it has really written, and `endTour` compares them with the chosen ones. Each chosen name without a picture is printed, and the exit code becomes 1, the code the tour also uses when there is no main window. A window that cannot be grabbed or a file that cannot be written is covered by the same comparison. With no choice the loop has nothing to go through and the code stays 0, so scripts that run the full tour see no difference.

Take ORIVELR_SCREENSHOT_ONLY=formp3 with a karaoke song set. The present lines ignore the variable, go through every step, save each picture they reach and end with 0 after the 14 seconds or more of waits. With the new lines, `save` returns early for `frmMain`, `karaokeWanted` is false, and the CD window and the converter are passed over. From the main window's timer on, only the 2500 and 800 ms waits remain, `formp3.png` is the one file written, and the code is 0.

Now take the value "Form1, frmMian", with a slip in the second name. The karaoke song plays and the take is recorded, but no picture is made of either; the singer's screen and the CD window are not opened, and the converter runs on the fresh take. The waits come to 2500, 3000, 3000, 500 and 1500 ms. `endTour` then prints that `frmMian` was chosen but not saved and ends with 1, although `Form1.png` is there and is good.

A test should pin down three things. Without the variable, the same files appear in the same order with code 0. With `Form1` alone, NEWWAVE.WAV is renewed before the converter opens and no other picture is touched. With a name that no step knows, the code is 1. The list is read once and kept in a static, so each of these needs a process of its own, which suits a tour that ends the program anyway.

No caller has to change, because `startScreenshotTour` keeps its signature and its result. The comment in its header describes the tour's variables and does not mention the new one; what it says stays true of a tour without a choice. I describe the variable in the comment above `chosenPictures`, and a line in the header can follow separately.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -50,17 +51,92 @@
   return files;
 }
 
+// The pictures chosen with ORIVELR_SCREENSHOT_ONLY, by their file names without ".png" and
+// separated by commas ("frmMain,Form1"); empty when the tour takes them all.
+const QStringList& chosenPictures() {
+  static const QStringList chosen = [] {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ORIVELR_SCREENSHOT_ONLY").split(',');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+  }();
+  return chosen;
+}
+
+bool wanted(const QString& name) {
+  return chosenPictures().isEmpty() || chosenPictures().contains(name);
+}
+
+// The converter's picture needs the take too: it is what the converter turns into MP3.
+bool takeWanted() { return wanted("frmMain-recording") || wanted("Form1"); }
+
+// Whether a picture needs the karaoke song, the take over it included.
+bool karaokeWanted() {
+  return wanted("frmMain-karaoke") || wanted("SingerScreen") || takeWanted();
+}
+
+// The names of the pictures written so far.
+QStringList& savedPictures() {
+  static QStringList names;
+  return names;
+}
+
+// Saves the picture of `window` when it is wanted.
 void save(QWidget* window, const QString& dir, const QString& name) {
+  if (!wanted(name)) return;
   const QString file = dir + "/" + name + ".png";
-  if (window && window->grab().save(file))
+  if (window && window->grab().save(file)) {
+    savedPictures().append(name);
     std::printf("saved %s\n", qPrintable(file));
-  else
+  } else {
     std::printf("not saved: %s\n", qPrintable(file));
+  }
+}
+
+// Ends the program, with code 1 when a picture chosen by name was not saved.
+void endTour() {
+  int code = 0;
+  for (const QString& name : chosenPictures()) {
+    if (savedPictures().contains(name)) continue;
+    std::printf("chosen but not saved: %s\n", qPrintable(name));
+    code = 1;
+  }
+  app::services().exit->end(code);
+}
+
+// The manual; then the end.
+void showManual(frmMain* w, const QString& dir) {
+  if (!wanted("formp3")) return endTour();
+  w->Mhelp->trigger();
+  // Wide enough for the manual's lines, which the window's first width wraps.
+  if (formp3* help = w->findChild<formp3*>()) help->resize(820, 600);
+  QTimer::singleShot(800, w, [w, dir] {
+    save(w->findChild<formp3*>(), dir, "formp3");
+    endTour();
+  });
+}
+
+// The converter with the take chosen and turned into MP3; then the manual.
+void showConverter(frmMain* w, const QString& dir) {
+  if (!wanted("Form1")) return showManual(w, dir);
+  w->wavp3->trigger();
+  tourFiles().answer = app::workFile("NEWWAVE.WAV");
+  w->converter->Command1->click();
+  w->converter->Command3->click();
+  QTimer::singleShot(1500, w, [w, dir] {
+    save(w->converter.get(), dir, "Form1");
+    w->converter->hide();
+    showManual(w, dir);
+  });
 }
 
 // The other windows, one after the other: the CD window playing the first track of a CD image,
-// the converter and the manual; then the end.
+// the converter and the manual, each only when its picture is wanted; then the end.
 void showOtherWindows(frmMain* w, const QString& dir) {
+  if (!wanted("frmDemo")) return showConverter(w, dir);
   w->cdripper->trigger();
   frmDemo* cd = w->cdWindow.get();
   if (cd && cd->cmbCDDrives->count() > 0) {
@@ -75,34 +151,22 @@
   QTimer::singleShot(2000, w, [w, dir, cd] {
     save(cd, dir, "frmDemo");
     if (cd) cd->hide();
-    // The converter with the take chosen and turned into MP3.
-    w->wavp3->trigger();
-    tourFiles().answer = app::workFile("NEWWAVE.WAV");
-    w->converter->Command1->click();
-    w->converter->Command3->click();
-    QTimer::singleShot(1500, w, [w, dir] {
-      save(w->converter.get(), dir, "Form1");
-      w->converter->hide();
-      w->Mhelp->trigger();
-      // Wide enough for the manual's lines, which the window's first width wraps.
-      if (formp3* help = w->findChild<formp3*>()) help->resize(820, 600);
-      QTimer::singleShot(800, w, [w, dir] {
-        save(w->findChild<formp3*>(), dir, "formp3");
-        app::services().exit->end(0);
-      });
-    });
+    showConverter(w, dir);
   });
 }
 
 // A take over the karaoke song: the record button runs the recorder until its stop, so the
-// picture and the stop are on timers set before the click.
+// picture and the stop are on timers set before the click. Without a picture that needs the
+// take the song is only stopped.
 void recordTake(frmMain* w, const QString& dir) {
   w->Cmd_Stop->click();
-  QTimer::singleShot(2500, w, [w, dir] { save(w, dir, "frmMain-recording"); });
-  QTimer::singleShot(3000, w, [w] {
-    if (w->cmdstop->isEnabled()) w->cmdstop->click();
-  });
-  w->cmdrec->click();
+  if (takeWanted()) {
+    QTimer::singleShot(2500, w, [w, dir] { save(w, dir, "frmMain-recording"); });
+    QTimer::singleShot(3000, w, [w] {
+      if (w->cmdstop->isEnabled()) w->cmdstop->click();
+    });
+    w->cmdrec->click();
+  }
   QTimer::singleShot(500, w, [w, dir] { showOtherWindows(w, dir); });
 }
 
@@ -131,7 +195,7 @@
     QTimer::singleShot(2500, w, [w, dir] {
       save(w, dir, "frmMain");
       const QString kar = qEnvironmentVariable("ORIVELR_SCREENSHOT_KAR");
-      if (kar.isEmpty()) return showOtherWindows(w, dir);
+      if (kar.isEmpty() || !karaokeWanted()) return showOtherWindows(w, dir);
       // Then a karaoke song, its words lit as it plays, as "Open Midi Song" opens it.
       w->cmdstw->click();
       w->audioSong = false;
@@ -142,6 +206,7 @@
       w->Cmd_Play->click();
       QTimer::singleShot(3000, w, [w, dir] {
         save(w, dir, "frmMain-karaoke");
+        if (!wanted("SingerScreen")) return recordTake(w, dir);
         // The singer's screen of the same song, then the take.
         w->actSingerScreen->trigger();
         QTimer::singleShot(700, w, [w, dir] {
